The AVX2 inverse DCT does the same full amount of work for every block, however few of its inputs are non-zero. Quantisation usually clears the high frequencies, so many blocks carry inputs only in the top-left 4x4 quarter. The sums with the zero inputs, and the transposition of columns that are entirely zero, are then wasted. Blocks of that shape should take noticeably fewer operations. The output must stay byte for byte what the reference transform gives, including for inputs that wrap in 32 bits, and blocks of any other shape must decode as they do today.

`IdctAvx2` loads the eight rows of the block, runs `Pass` over the columns, transposes, runs `Pass` again over the rows and stores the result. There is no branch in that sequence, so a block with three non-zero inputs costs exactly what a block with sixty-four costs. In a JPEG decoder this is the hot loop, and typical blocks are sparse towards the high frequencies.

The shape I want to exploit is a block whose rows 4 to 7 and columns 4 to 7 are zero. In the column pass `x4` to `x7` are then zero vectors. Each of the eight sums and differences at the start of `Pass` pairs one of `x0` to `x3` with one of `x4` to `x7`, so with the latter zero it has only one live operand. `s04` and `d04` are both `x0`, `s26` and the difference inside `l` are both `x2`, `s17` and `d17` are both `x1`, and `s35` is `x3`. Only `d53`, which is `x5 - x3`, still needs an instruction, because it becomes the negated `x3`.

The same saving carries over to the row pass. Each lane is one column of the block, and a lane whose inputs are all zero stays zero through the pass: `Scale` of zero is zero, and the rest is additions and subtractions. So after the column pass lanes 4 to 7 of all eight vectors are zero, and a transposition would put exactly those lanes into `x4` to `x7`. The second pass can therefore rely on the same condition without a second test.

It also makes the transposition smaller. A full 8x8 transposition of 32-bit lanes normally takes 24 shuffles. When only columns 0 to 3 matter, the live data sits in the low 128 bits of each row. I can insert the low half of row 4 above that of row 0, and likewise for the pairs 1 and 5, 2 and 6, 3 and 7. Two rounds of unpacks inside the 128-bit halves then give the four live columns, for 12 shuffles in total. The other four vectors need not be produced, because the short pass does not read them before it writes them.

I prefer one `Pass` with a compile-time `kLow` parameter to a second hand-written function. The multiplications by 362, -196, 669 and -277 and the eight output sums are identical in both cases, and a copy would be a second flow graph to keep in step with the reference. Setting `x4` to `x7` to zero and trusting the optimiser to fold the additions would be shorter still, but it hides the intent and leaves the saving to the compiler. With `if constexpr` the short form states which operands it drops.

The negation in `d53` has to happen before `Scale`, not after it, because `_mm256_srai_epi32` rounds towards minus infinity. For an operand of 1000 and the constant 362 the product is 362000, which shifts to 707, while -362000 shifts to -708. Negating a scaled value would therefore be off by one for some inputs. Computing `d53` as zero minus `x3` gives the very vector that `x5 - x3` gives when `x5` is zero. That includes the most negative 32-bit value, which wraps to itself either way.

Take a block with 5120 at index 0 and 1000 at index 24, which is row 3 of column 0. In lane 0 today, `l` is 0 and `e0` to `e3` are all 5120. `d53` is -1000, `s35` is 1000, `z` is 382, `d` is 382, `e` is 1382, `f` is -708 and `g` is 923. The first output is 6502 and the last is 3738. Under the short form `d53` is 0 - 1000 and `s35` is `x3`, so every later value is the same. The row pass then has only `x0` live and spreads it unchanged. After `Descale`, row 0 is 141 throughout and row 7 is 135, on both routes.

For a block that must not take the short route, add a 1 at index 4, which is row 0 of column 4. Rows 4 to 7 are still zero, so a test on those rows alone would accept the block and lose that input in the transposition. The test therefore also has to look at lanes 4 to 7 of the first four rows. ORing rows 0 to 3 together, keeping only the upper four lanes and ORing in rows 4 to 7 gives one vector that is zero exactly when the shape holds. `_mm256_testz_si256` then answers with a single branch.

The test is not free: it costs seven ORs, a blend, a `vptest` and a branch, and a dense block pays that on top of its present work. On the other side, the short route drops seven of the eight opening additions and subtractions in each of the two passes, and about half of the transposition's shuffles. The five multiplications per pass remain. I expect that to be a clear gain on ordinary pictures, though the actual amount still has to be measured.

I considered finer shapes, such as a block with only its first row or only its first column. Each would need its own test and its own route, and the 4x4 quarter already contains many of those blocks. A block with only a DC input probably never reaches this function in the usual path, since the decoder has `DcOnlySample` and `FillBlock` for it; if one does arrive, the quarter test accepts it and the result is right.

Nothing changes for callers. `Avx2Idct` still returns a function of the same type, `idct.cpp` still chooses between it and `IdctReference`, and the alignment requirement on `inputs` stands. Both routes end with eight column vectors in `x0` to `x7`, so they share the one `StoreColumns` call and its `Descale` arguments.

A test should compare the AVX2 function with `IdctReference` on three groups of blocks. The first is random values confined to the quarter, including values near the 32-bit limits so that wrapping is exercised. The second is a single non-zero input at each of the 64 positions, which checks the boundary of the shape from both sides. The third is a filled quarter plus one input outside it, in particular at index 4 and at index 32, because those are the nearest inputs that must force the full route.

@@ -1,6 +1,8 @@
 // AVX2 inverse DCT: the reference's flow graph on eight columns (then eight
 // rows) at once, with the same wrapping 32-bit arithmetic (vpmulld keeps the
 // low 32 bits of each product), so it gives exactly the reference's bytes.
+// A block whose inputs outside the top-left 4x4 quarter are all zero takes a
+// shorter route to the same bytes.
 #include "imaging/convert/colour_avx2.h"
 #include "imaging/jpeg/jpeg_private.h"
 
@@ -13,18 +15,31 @@
     return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(constant)), 9);
 }
 
-// One 1-D pass in place on x0..x7.
+// One 1-D pass in place on x0..x7. With kLow the caller vouches that x4..x7
+// are zero: they are only written, and each sum or difference they would enter
+// is its other operand alone (negated in d53, before any rounding shift).
+template <bool kLow>
 QK_AVX2_INLINE void Pass(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3, __m256i& x4, __m256i& x5, __m256i& x6,
                          __m256i& x7) {
-    const __m256i l = Scale(_mm256_sub_epi32(x2, x6), 362);
-    const __m256i s04 = _mm256_add_epi32(x0, x4), d04 = _mm256_sub_epi32(x0, x4);
-    const __m256i s26 = _mm256_add_epi32(x2, x6);
+    __m256i s04 = x0, d04 = x0, s26 = x2, d26 = x2;
+    if constexpr (!kLow) {
+        s04 = _mm256_add_epi32(x0, x4);
+        d04 = _mm256_sub_epi32(x0, x4);
+        s26 = _mm256_add_epi32(x2, x6);
+        d26 = _mm256_sub_epi32(x2, x6);
+    }
+    const __m256i l = Scale(d26, 362);
     const __m256i e0 = _mm256_add_epi32(_mm256_add_epi32(s04, s26), l);
     const __m256i e1 = _mm256_add_epi32(d04, l);
     const __m256i e2 = _mm256_sub_epi32(d04, l);
     const __m256i e3 = _mm256_sub_epi32(_mm256_sub_epi32(s04, s26), l);
-    const __m256i d17 = _mm256_sub_epi32(x1, x7), d53 = _mm256_sub_epi32(x5, x3);
-    const __m256i s17 = _mm256_add_epi32(x1, x7), s35 = _mm256_add_epi32(x3, x5);
+    __m256i s17 = x1, d17 = x1, s35 = x3, d53 = _mm256_sub_epi32(_mm256_setzero_si256(), x3);
+    if constexpr (!kLow) {
+        s17 = _mm256_add_epi32(x1, x7);
+        d17 = _mm256_sub_epi32(x1, x7);
+        s35 = _mm256_add_epi32(x3, x5);
+        d53 = _mm256_sub_epi32(x5, x3);
+    }
     const __m256i z = Scale(_mm256_add_epi32(d17, d53), -196);
     const __m256i d = _mm256_add_epi32(z, Scale(d17, 669));
     const __m256i e = _mm256_add_epi32(d, _mm256_add_epi32(s17, s35));
@@ -58,6 +73,24 @@
     r5 = _mm256_permute2x128_si256(u1, u5, 0x31);
     r6 = _mm256_permute2x128_si256(u2, u6, 0x31);
     r7 = _mm256_permute2x128_si256(u3, u7, 0x31);
+}
+
+// The transpose of eight rows whose columns 4-7 are zero: columns 0-3 go to
+// r0..r3. The other four would be zero and are not produced. Half the shuffles
+// of the full transpose: once rows k and k + 4 share a register, everything
+// stays within the 128-bit halves.
+QK_AVX2_INLINE void TransposeLow(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3, __m256i r4, __m256i r5,
+                                 __m256i r6, __m256i r7) {
+    const __m256i q0 = _mm256_inserti128_si256(r0, _mm256_castsi256_si128(r4), 1);
+    const __m256i q1 = _mm256_inserti128_si256(r1, _mm256_castsi256_si128(r5), 1);
+    const __m256i q2 = _mm256_inserti128_si256(r2, _mm256_castsi256_si128(r6), 1);
+    const __m256i q3 = _mm256_inserti128_si256(r3, _mm256_castsi256_si128(r7), 1);
+    const __m256i t0 = _mm256_unpacklo_epi32(q0, q1), t1 = _mm256_unpackhi_epi32(q0, q1);
+    const __m256i t2 = _mm256_unpacklo_epi32(q2, q3), t3 = _mm256_unpackhi_epi32(q2, q3);
+    r0 = _mm256_unpacklo_epi64(t0, t2);
+    r1 = _mm256_unpackhi_epi64(t0, t2);
+    r2 = _mm256_unpacklo_epi64(t1, t3);
+    r3 = _mm256_unpackhi_epi64(t1, t3);
 }
 
 QK_AVX2_INLINE __m256i Load(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -94,13 +127,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 7 * stride), _mm_unpackhi_epi64(d, d));
 }
 
+// Whether rows 4-7 and columns 4-7 of the block are all zero.
+QK_AVX2_INLINE bool LowOnly(__m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i x4, __m256i x5, __m256i x6,
+                            __m256i x7) {
+    const __m256i top = _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(x4, x5), _mm256_or_si256(x6, x7));
+    const __m256i topRight = _mm256_blend_epi32(_mm256_setzero_si256(), top, 0xF0);
+    const __m256i rest = _mm256_or_si256(bottom, topRight);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
 // `inputs` is 32-byte aligned (the record's block).
 QK_AVX2 void IdctAvx2(const int32_t* inputs, uint8_t* out, int stride) {
     __m256i x0 = Load(inputs), x1 = Load(inputs + 8), x2 = Load(inputs + 16), x3 = Load(inputs + 24);
     __m256i x4 = Load(inputs + 32), x5 = Load(inputs + 40), x6 = Load(inputs + 48), x7 = Load(inputs + 56);
-    Pass(x0, x1, x2, x3, x4, x5, x6, x7);  // columns: x[k] is workspace row k
-    Transpose(x0, x1, x2, x3, x4, x5, x6, x7);
-    Pass(x0, x1, x2, x3, x4, x5, x6, x7);  // rows: x[j] is output column j of every row
+    // First pass, columns: x[k] is workspace row k. Second pass, rows: x[j] is
+    // output column j of every row.
+    if (LowOnly(x0, x1, x2, x3, x4, x5, x6, x7)) {
+        // Zero columns stay zero through the first pass, so both can be short.
+        Pass<true>(x0, x1, x2, x3, x4, x5, x6, x7);
+        TransposeLow(x0, x1, x2, x3, x4, x5, x6, x7);
+        Pass<true>(x0, x1, x2, x3, x4, x5, x6, x7);
+    } else {
+        Pass<false>(x0, x1, x2, x3, x4, x5, x6, x7);
+        Transpose(x0, x1, x2, x3, x4, x5, x6, x7);
+        Pass<false>(x0, x1, x2, x3, x4, x5, x6, x7);
+    }
     StoreColumns(out, stride, Descale(x0), Descale(x1), Descale(x2), Descale(x3), Descale(x4), Descale(x5),
                  Descale(x6), Descale(x7));
 }
